When a picture is still over the size limit at the quality floor, the resolution steps mishandle very thin and very small pictures. A strip one pixel high can be asked for at height 0 and fail. It can also use up its steps far too timidly and end above the limit. A picture of about 16 pixels a side can repeat the same size at every step. Neither side should be asked for below one pixel while the other still has room, and each step should make progress until 1 x 1. If both sides would round to nothing, it should fail as "could not be made smaller" with either resize method. Sizes of ordinary pictures must stay as they are.

The resolution loop derives one factor from the last attempt, the square root of out.size() over limit but at least kMinShrinkFactor, and divides width and height by it. Each quotient goes through RoundHalfEven and straight into Resample. This is sound while both sides are large compared with the factor. Nothing in these lines handles a side that is already close to one pixel.

The first consequence is a side of 0. Take a strip of 60000 x 1 that encodes to 40 KB against a limit of 10 KB. The factor is 2, so the width becomes 30000, and the height becomes 0.5, which half-even rounding turns into 0. ResampleHermiteInto refuses any target below 1 x 1, so with the high-quality method the call returns "the picture could not be made smaller". That message is wrong here, because the strip has 60000 pixels of width to give up. With the fast method, ResizeBilinear only throws for a negative size, so an empty bitmap probably goes on to the encoder and fails there.

Clamping each side to 1 removes that failure but not the whole problem. The square root assumes that both sides shrink, so that the area falls by the full excess. When the height stays at 1, only the width falls, and the area falls by the square root alone. The same strip at 30 KB already shows this today: the factor is about 1.73, the height rounds from 0.58 back to 1, and the width becomes 34641. If bytes follow pixels, the excess after the successive steps is about 1.73, 1.32, 1.15, 1.07 and 1.04. All five steps are then used and the result is still above the limit.

So the side that can still shrink has to take over what the other side cannot deliver. The wanted reduction in area is factor * factor. If the height is less than the factor, it can contribute at most a division by its own value, and the width should be divided by factor * factor / height. For the 30 KB strip that gives 60000 / 3, so 20000 x 1 in the first step, which is about 10 KB under the same assumption. The 40 KB strip goes to 15000 x 1 instead of failing. The same rule applies with the sides exchanged for a picture one pixel wide.

The second weakness is at the other end of the factor's range. The comment says that the minimum of 1.03 keeps the steps from becoming tiny, but for small sides rounding cancels it completely. At 16 x 16 with an excess of 1.05, the square root is about 1.02, so the minimum applies, and 16 / 1.03 is 15.53, which rounds back to 16. The next attempt is the same size and very likely the same number of bytes, so every remaining step repeats it. With the minimum factor this happens whenever both sides are 17 or less.

When the computed size equals the current one, I take one pixel off the longer side. The 16 x 16 picture then goes to 15 x 16, and if that is still slightly too large, to 15 x 15. I prefer this to raising kMinShrinkFactor, because a larger minimum would change the sizes of ordinary pictures as well. I also prefer it to taking a pixel off both sides, since that would distort a small narrow picture more than necessary.

One failure should remain. If even the longer side divided by the factor rounds to 0, the pixels are a negligible part of the bytes, and the rest is probably something like a carried EXIF block. Clamping both sides there would turn an error into a successful 1 x 1 output, which is worse for whoever runs a batch. A 1 x 1 picture at four times the limit is the simplest example: today it is asked for at 0 x 0. It should end with the existing message, and this check comes before the resampler, so both resize methods now report it in the same way.

A 1 x 1 picture that is less than four times over the limit is different, because its sides round back to 1. There is no pixel left to remove, so the decrement is held at 1 and the size stays 1 x 1 for the remaining steps, as it does now. The result is then still above the limit, which the comment after the loop already accepts as an outcome.

I put the calculation into a helper that takes the current size and the excess and returns the next size, or nothing when both sides would vanish. std::optional states that last case directly and needs only its standard header. Two ints with a defaulted comparison make the test for an unchanged size short. The file's namespace already relies on C++20 in rounding.h, which uses concepts, so the defaulted operator is available.

For ordinary pictures the result has to be the same to the pixel. When both sides are at least as large as the factor, the helper computes the same division and the same RoundHalfEven as before, and the extra rule only applies if neither side changed. The loop still resamples from bitmap, still measures the excess on the last attempt, and still takes the next base from the size that smaller really has. The batch executor calls EncodeJpegWithinLimit directly, and its signature is untouched.

Dividing by a side needs a moment of care. The helper divides by size.height or size.width only when that side is below the factor, and a bitmap that has been encoded successfully presumably has sides of at least 1. Then factor * factor / side is always larger than factor, so the other side never shrinks by less than it does today.

A test should encode a noisy strip one pixel high whose first encoding is several times the limit, and check with both resize methods that the call succeeds, the height is still 1 and the bytes fit. A strip with an excess below 4 should also fit, since that case succeeds today but may stay too large. A third test could use a small noisy picture just over 1 KB and check that the output has fewer pixels than the source. An ordinary picture with known output dimensions should pin down that nothing else moves.

@@ -1,14 +1,15 @@
 /*
  * Encodes a picture again and again until it fits a byte limit. Quality falls first at full size;
- * once it reaches the floor, it stays there while the resolution falls for a few steps. Each
- * attempt overwrites the same output buffer, whose size drives the next decision, and an encoding
- * failure ends the search at once.
+ * once it reaches the floor, it stays there while the resolution falls for a few steps, in which
+ * neither side falls below one pixel. Each attempt overwrites the same output buffer, whose size
+ * drives the next decision, and an encoding failure ends the search at once.
  */
 #include "engine/formats/jpeg_size_limiter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/core/rounding.h"
 #include "engine/core/translate.h"
@@ -24,6 +25,12 @@
 constexpr int kQualityStep = 5;
 constexpr int kMaxResolutionSteps = 5;
 constexpr double kMinShrinkFactor = 1.03;
+
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PictureSize&) const = default;
+};
 
 // The quality mapping, except that formats without a quality of their own take the
 // quality unchanged.
@@ -49,6 +56,36 @@
     return false;
   }
   return true;
+}
+
+// One side divided by factor, but at least one pixel.
+int ShrinkSide(int side, double factor) {
+  return std::max(1, static_cast<int>(RoundHalfEven(side / factor)));
+}
+
+// The size to try after one whose bytes were excess times the limit; nothing when both sides
+// would round to 0, because then the bytes are hardly in the pixels at all.
+std::optional<PictureSize> SmallerSize(const PictureSize& size, double excess) {
+  // Bytes grow roughly with the pixel count, so each side shrinks by the square root of the
+  // excess: 400 KB against 100 KB gives a factor of 2. For 102 KB the root is only about 1.01,
+  // and the minimum of 1.03 is used so that the steps do not become tiny.
+  const double factor = std::max(kMinShrinkFactor, std::sqrt(excess));
+  if (RoundHalfEven(std::max(size.width, size.height) / factor) < 1) return std::nullopt;
+
+  PictureSize smaller{ShrinkSide(size.width, factor), ShrinkSide(size.height, factor)};
+  // A side that stops at one pixel cannot shrink by the whole factor, so the other side takes
+  // over the rest: 60000 x 1 at 4 times the limit becomes 15000 x 1.
+  if (size.height < factor) {
+    smaller.width = ShrinkSide(size.width, factor * factor / size.height);
+  } else if (size.width < factor) {
+    smaller.height = ShrinkSide(size.height, factor * factor / size.width);
+  }
+  // Rounding can undo the step on short sides: 16 / 1.03 is 16 again.
+  if (smaller == size) {
+    int& longer = size.width >= size.height ? smaller.width : smaller.height;
+    longer = std::max(1, longer - 1);
+  }
+  return smaller;
 }
 
 }  // namespace
@@ -77,25 +114,18 @@
 
   // Each step resamples the bitmap passed in, never the previous attempt, so that the
   // losses do not add up.
-  int width = bitmap.width();
-  int height = bitmap.height();
+  PictureSize size{bitmap.width(), bitmap.height()};
   Bitmap smaller;
   for (int step = 0; step < kMaxResolutionSteps && out.size() > limit; ++step) {
-    // Bytes grow roughly with the pixel count, so each side shrinks by the square root of the
-    // excess: 400 KB against 100 KB gives a factor of 2. For 102 KB the root is only about 1.01,
-    // and the minimum of 1.03 is used so that the steps do not become tiny.
-    const double factor = std::max(
-        kMinShrinkFactor, std::sqrt(static_cast<double>(out.size()) / static_cast<double>(limit)));
-    // Divides the size of the last attempt, because out.size() was measured on that attempt,
+    const double excess = static_cast<double>(out.size()) / static_cast<double>(limit);
+    // Starts from the size of the last attempt, because out.size() was measured on that attempt,
     // although the pixels are resampled from the original.
-    width = static_cast<int>(RoundHalfEven(width / factor));
-    height = static_cast<int>(RoundHalfEven(height / factor));
-    if (!Resample(bitmap, smaller, width, height, resize))
+    const std::optional<PictureSize> next = SmallerSize(size, excess);
+    if (!next || !Resample(bitmap, smaller, next->width, next->height, resize))
       return {false, Tr("the picture could not be made smaller")};
     if (!(encoded = encode(smaller))) return encoded;
     // Takes the size the resampler really produced as the base for the next step.
-    width = smaller.width();
-    height = smaller.height();
+    size = {smaller.width(), smaller.height()};
   }
   // A picture still above the limit after the last step stays as it is.
   return encoded;
